The night globe tests look at too little of the picture. The test for the sun over the noon longitude reads one pixel per case, and the other two picture tests sample along a single angle. A tile with wrong lighting or the wrong piece of the night image could therefore pass unnoticed. We want the broad middle of the side facing the camera checked against the height of the sun, for noon longitudes all around the globe, at both solstices and at the equinox. The picture tests should also agree on what counts as day and night.

The night view draws a day image and a night image on a sphere and lets the light decide which of them shows. What matters to a user is that every place on the visible side has the right one. The present tests approach this from three directions, but each of them looks at a thin sample of the picture.

`sunStandsOverTheNoonLongitude` sets a noon longitude and a declination, draws the globe, and then calls `GlobePixel(lon, lat)` once. Everything it knows about the drawing comes from that one pixel. `lightSplitsDayAndNight` and `nightTimeTurnsLight` do loop, but only over the single angle `a`, so they follow one line across the globe.

The sphere is made of 10 x 5 tiles, each with its own day and night texture. A fault in one tile, such as swapped normals or the wrong piece of the night image, stays invisible unless a test happens to read a pixel inside that tile. The same holds for a fault in how the season and the noon meridian combine, because such a fault can leave the one sampled place right and others wrong.

The expected state of any place follows from geometry. The sine of the sun's height is sin(lat) · sin(declination) + cos(lat) · cos(declination) · cos(lon - noon). Where it is clearly positive the place must show the day image, and where it is clearly negative the night image. With that formula I can check a whole grid of places without writing down an expectation for each one by hand.

I could instead extend the table of the one-pixel test. That scales badly: every place needs its own row with a hand-written `lit` value, and every row initialises the shader and draws the globe for a single pixel. Reading many pixels from one drawing is cheaper and covers far more. The one-pixel test stays, because its rows carry a tilt and can look at places that an untilted view does not reach.

The new test therefore takes only noon and declination as data. Noon runs from -180 to 135 in steps of 45, and each noon is combined with the declinations -23.44, 0 and 23.44, which makes 24 rows. For each row it draws once and samples 45 places: nine longitudes from -138 to -42 in steps of 12, and five latitudes from -30 to 30 in steps of 15.

The choice of places is deliberate. The camera looks at longitude -90, so the grid is centred there and stays away from the edge of the globe, where one pixel spans many degrees. The tiles are 36 degrees wide, with edges at -144, -108, -72 and -36, so each sampled longitude is at least 6 degrees inside its tile. Filtering at a tile's edge then cannot disturb the column check. The earth axis beyond the poles stays out of the way too, since no sample goes past 30 degrees of latitude.

Around the terminator the shader probably blends the two images, and I do not want to pin down how. `lightSplitsDayAndNight` already treats more than 0.3 as day and less than -0.2 as night along its line. The new test uses somewhat wider limits, 0.4 and -0.25, so that rounding to a pixel cannot tip a place into the blend. Places between those limits are skipped.

Skipping brings the risk of a test that checks nothing. For noon 0 and declination 23.44, 26 of the 45 places fall outside the twilight band, and by my arithmetic no other row has fewer. Requiring more than 22 checked places, which is more than half the grid, keeps the test honest without depending on a borderline sample.

Take noon 0 and declination 23.44 as an example. With the present lines, a row for longitude -60 and latitude 0 reads that one pixel and expects day, because the sine of the height is about 0.46. The new test reads the whole grid from the same setting. At longitude -42, latitude 30 the value is about 0.79, so the red day image is expected. At longitude -114, latitude 0 it is about -0.37, so the blue night image is expected, with a green value near 47.

That green value comes from the night picture, where the green of each column counts its longitude. It matters as much as the blue, because it shows that the right piece of the image lies there. The loop that paints it currently sits inside the one-pixel test, and both tests need it, so it becomes `countLongitudes`, working on an existing `SImage`. I avoid a function that returns an `SImage` by value: the record's `mData` points into the vector, and a copy would keep pointing at the buffer of the object it was copied from. For a 360-pixel width the painted values are the same as before.

Setting the sun is shared for the same reason. The one-pixel test starts from the solstice sun over the tropic, turns it with `SetNightTime(declination - 23.44f)` and then sets the noon longitude. `setSun` makes the same calls in the same order, so both tests describe the sun in one way and cannot drift apart.

The colour limits are repeated across the three picture tests: red above 100 with blue below 10 for day in two of them, and blue above 240 with red below 10 for night in all three. I move them into `isDay` and `isNight` without changing a number, so no check gets looser. The failure texts go through `colourText`, which prints red, green and blue, so the two line tests now report the green as well. In the new test the place and the sine of the height come before the colours, since otherwise a failure within 45 samples would be hard to locate.

What the test should pin down is that day and night follow the sun over the grid for every noon and season in the table, and that the night image's columns sit at their longitudes wherever night is expected. It does not check the rows of the images, because neither picture varies from north to south. Each row sets up a fresh globe, as the one-pixel test does, so nothing rests on changing the sun between two drawings. `cleanup` releases the shader after each row, which lets `Init` succeed in the next one.

@@ -1,6 +1,7 @@
 // The day/night globe: our shader sources pass the reference compiler and the driver, the tile
-// textures are cut as documented, the light direction reaches the picture, and a second night
-// view after releasing the first initialises again.
+// textures are cut as documented, the light direction reaches the picture, day and night lie
+// where the height of the sun puts them, and a second night view after releasing the first
+// initialises again.
 #include "GlTestContext.h"
 
 #include "../../TestFolders.h"
@@ -44,6 +45,55 @@
     ~SImage() { rect.mData = nullptr; }
 };
 
+// Lets the green of each column count its longitude, from 0 in the west to 255 in the east.
+void countLongitudes(SImage *image)
+{
+    const int w = image->rect.mWidth;
+    for (int y = 0; y < image->rect.mHeight; ++y)
+        for (int x = 0; x < w; ++x)
+            image->pixels[(size_t(y) * w + x) * 3 + 1] = (unsigned char)(x * 255 / (w - 1));
+}
+
+// Whether the green is that of the longitude in a picture painted by countLongitudes.
+bool countsLongitude(const std::array<int, 4> &c, double lon)
+{
+    return std::abs(c[1] - (lon + 180) * 255 / 360) < 8;
+}
+
+// The day pictures of the light tests are red, the night pictures blue.
+bool isDay(const std::array<int, 4> &c)
+{
+    return c[0] > 100 && c[2] < 10;
+}
+
+bool isNight(const std::array<int, 4> &c)
+{
+    return c[2] > 240 && c[0] < 10;
+}
+
+QString colourText(const std::array<int, 4> &c)
+{
+    return QStringLiteral("%1 %2 %3").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
+// The sun of the summer solstice over the tropic, turned by the season to the declination and
+// to the longitude where it is noon.
+void setSun(CG3D_NightGlobe *globe, float noon, float declination)
+{
+    const float tropic = float(23.44 * M_PI / 180);
+    globe->SetSunAndLight(10000 * std::cos(tropic), 10000 * std::sin(tropic), 0);
+    globe->SetNightTime(declination - 23.44f);
+    globe->SetNoonLongitude(noon);
+}
+
+// Sine of the sun's height over the horizon of a place; all angles in degrees.
+double sunHeight(double noon, double declination, double lon, double lat)
+{
+    const double rad = M_PI / 180;
+    return std::sin(lat * rad) * std::sin(declination * rad)
+        + std::cos(lat * rad) * std::cos(declination * rad) * std::cos((lon - noon) * rad);
+}
+
 } // namespace
 
 class TestNightGlobe : public QObject
@@ -64,6 +114,8 @@
     void nightTimeTurnsLight();
     void sunStandsOverTheNoonLongitude_data();
     void sunStandsOverTheNoonLongitude();
+    void dayAndNightFollowTheSun_data();
+    void dayAndNightFollowTheSun();
     void tileCorners();
 
 private:
@@ -227,12 +279,10 @@
             continue;
         const double light = std::cos(a * M_PI / 180); // light along +x of the globe
         if (light > 0.3) {
-            QVERIFY2(c[0] > 100 && c[2] < 10,
-                qPrintable(QStringLiteral("%1: %2 %3").arg(a).arg(c[0]).arg(c[2])));
+            QVERIFY2(isDay(c), qPrintable(QStringLiteral("%1: %2").arg(a).arg(colourText(c))));
             ++lit;
         } else if (light < -0.2) {
-            QVERIFY2(c[2] > 240 && c[0] < 10,
-                qPrintable(QStringLiteral("%1: %2 %3").arg(a).arg(c[0]).arg(c[2])));
+            QVERIFY2(isNight(c), qPrintable(QStringLiteral("%1: %2").arg(a).arg(colourText(c))));
             ++dark;
         }
     }
@@ -263,7 +313,7 @@
         std::array<int, 4> c;
         if (!sampleAt(mGl, a, &c) || std::cos(a * M_PI / 180) < 0.3)
             continue;
-        QVERIFY2(c[2] > 240 && c[0] < 10, qPrintable(QStringLiteral("%1 %2").arg(c[0]).arg(c[2])));
+        QVERIFY2(isNight(c), qPrintable(QStringLiteral("%1: %2").arg(a).arg(colourText(c))));
         ++checked;
     }
     QVERIFY(checked > 0);
@@ -308,28 +358,69 @@
     QFETCH(float, tilt);
     // By day plain red; by night the green of each column counts its longitude.
     SImage day(360, 180, 255, 0, 0), night(360, 180, 0, 0, 255);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 360; ++x)
-            night.pixels[(size_t(y) * 360 + x) * 3 + 1] = (unsigned char)(x * 255 / 359);
+    countLongitudes(&night);
     CG3D_NightGlobe globe;
     globe.SetShaderFiles(kVert.c_str(), kFrag.c_str());
     QVERIFY(globe.Init(&day.rect, &night.rect, nullptr));
-    // The sun of the summer solstice over the tropic, turned by the season to the declination.
-    const float tropic = float(23.44 * M_PI / 180);
-    globe.SetSunAndLight(10000 * std::cos(tropic), 10000 * std::sin(tropic), 0);
-    globe.SetNightTime(declination - 23.44f);
-    globe.SetNoonLongitude(noon);
+    setSun(&globe, noon, declination);
     mGl.Perspective(45, -90);
     glRotatef(tilt, 1, 0, 0);
     globe.Draw();
     const auto c = mGl.GlobePixel(lon, lat);
-    const QString seen = QStringLiteral("%1 %2 %3").arg(c[0]).arg(c[1]).arg(c[2]);
+    const QString seen = colourText(c);
     if (lit) {
-        QVERIFY2(c[0] > 100 && c[2] < 10, qPrintable(seen));
+        QVERIFY2(isDay(c), qPrintable(seen));
     } else {
-        QVERIFY2(c[2] > 240 && c[0] < 10, qPrintable(seen));
-        QVERIFY2(std::abs(c[1] - (lon + 180) * 255 / 360) < 8, qPrintable(seen));
-    }
+        QVERIFY2(isNight(c), qPrintable(seen));
+        QVERIFY2(countsLongitude(c, lon), qPrintable(seen));
+    }
+}
+
+// Many places of one picture: each shows the day or the night image as the height of the sun
+// there has it, for noon all around the globe at the solstices and the equinox.
+void TestNightGlobe::dayAndNightFollowTheSun_data()
+{
+    QTest::addColumn<float>("noon");
+    QTest::addColumn<float>("declination");
+    for (const float declination : {-23.44f, 0.0f, 23.44f})
+        for (int noon = -180; noon < 180; noon += 45)
+            QTest::addRow("noon at %d, declination %g", noon, double(declination))
+                << float(noon) << declination;
+}
+
+void TestNightGlobe::dayAndNightFollowTheSun()
+{
+    QFETCH(float, noon);
+    QFETCH(float, declination);
+    SImage day(360, 180, 255, 0, 0), night(360, 180, 0, 0, 255);
+    countLongitudes(&night);
+    CG3D_NightGlobe globe;
+    globe.SetShaderFiles(kVert.c_str(), kFrag.c_str());
+    QVERIFY(globe.Init(&day.rect, &night.rect, nullptr));
+    setSun(&globe, noon, declination);
+    mGl.Perspective(45, -90);
+    globe.Draw();
+    // 9 x 5 places around longitude -90, which the camera looks at; the longitudes keep 6
+    // degrees or more from the edges of the tiles.
+    int checked = 0;
+    for (int lat = -30; lat <= 30; lat += 15) {
+        for (int lon = -138; lon <= -42; lon += 12) {
+            const double height = sunHeight(noon, declination, lon, lat);
+            if (height > -0.25 && height < 0.4)
+                continue; // twilight, where the two pictures may mix
+            const auto c = mGl.GlobePixel(lon, lat);
+            const QString seen = QStringLiteral("%1 %2, sun %3: %4")
+                                     .arg(lon).arg(lat).arg(height).arg(colourText(c));
+            if (height > 0) {
+                QVERIFY2(isDay(c), qPrintable(seen));
+            } else {
+                QVERIFY2(isNight(c), qPrintable(seen));
+                QVERIFY2(countsLongitude(c, lon), qPrintable(seen));
+            }
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 22); // more than half of the places
 }
 
 void TestNightGlobe::tileCorners()
